During a firmware download, a VELK_DLREQ_SET that comes more than a second after its GET was answered is never acknowledged. The daemon sits in that ioctl and cannot send another GET, so the boot fails a minute later with "No daemon?" although the daemon is alive. A late chunk should be accepted while the same fetch still waits. A SET that answers nothing in the current fetch should not keep the daemon from its next GET. The limits of one second and sixty seconds should also hold when closing the download stream wakes the booting thread.

The exchange strictly alternates. The daemon parks a GET, the booting thread completes it with a file name and a chunk counter, and the daemon sends the chunk in a SET, which is acknowledged in turn. In the present `vkdxb_fetch_chunk` the thread waits 60000000 microseconds for the GET, answers it, and then waits 1000000 microseconds for the SET. If the SET does not come in that second, the loop goes back to waiting for a GET and looks at nothing else.

That is where a slow daemon gets stuck. A stream head lets one ioctl through at a time, so while the daemon's SET is unanswered the daemon cannot send a GET on the same stream. The SET arrives late and the put procedure stores it in `vkdxb_req_set_mp`, but the booting thread sleeps on `vkdxb_req_get_cv`. Each side now waits for the other, unless the daemon's ioctl carries a timeout of its own that is shorter than the driver's wait.

Take a fetch that asks for chunk 5 and gets a SET of 768 bytes after 1.5 seconds. Under the present lines the thread has already returned to the GET wait, nobody acknowledges the SET, and after about 61 seconds in total the function prints the "No daemon?" warning and returns -1. The boot fails although the wanted bytes were in the driver almost the whole time. Under the new lines the SET wakes the thread at 1.5 seconds, `vkdxb_take_chunk` sets `ctx->length` to 768, and the fetch returns 0.

The simplest remedy would be a longer SET wait. It only moves the threshold: a SET that comes just after the longer limit hangs in the same way. It also delays the repeated question after a daemon has been restarted, because the new daemon's GET stays held for the whole SET wait. I keep both durations and change what the thread watches instead.

To watch for both kinds at once, the thread needs one condition variable, and a condition variable needs one mutex. The present pair of mutexes, each with its own cv, cannot express "either of these". I therefore replace the two pairs by `vkdxb_req_mutex` and `vkdxb_req_cv`, which guard both held pointers. Nothing is lost by sharing them, since the put procedure holds the mutex only long enough to store a pointer and free the message it replaces.

The present code discards any held SET just before it answers a GET, and its comment gives the reason: a SET left over from an earlier question would put every later chunk one off. `Dlchunk_t` carries no chunk number, so the data cannot settle which question it answers. I record that in `vkdxb_req_asked`. It is cleared when a fetch starts, set before the answer to a GET goes up, and cleared again when a SET is taken. A late SET counts as the chunk only while the flag is set.

The flag has to be set before the answer is sent, not after. The daemon can run as soon as the answer reaches the stream head, and its SET may be held before the booting thread gets the mutex back. With the flag already set, that fast SET is recognised as the answer. The flag also has to be cleared in `vkdxb_download_forget`, because the close of the "download" node frees the held requests, and a SET from a newly opened stream answers nothing that the old stream was asked.

There is a second form of the same deadlock. If a fetch gives up and the SET comes afterwards, it is still held when the next fetch begins. Today that fetch waits sixty seconds for a GET that the blocked daemon cannot send, and then fails too. In the new loop, a SET held without a GET and without a question is acknowledged and its data dropped, and the thread waits again. The daemon gets out of its ioctl and can send the GET.

I considered refusing such a SET with an error. How the daemon treats a failed SET would still have to be checked, and it might well exit. An acknowledgement is what it gets after every ordinary chunk, and the next answered GET names the wanted chunk through `req.chunk`, so dropping the data misleads nobody. When a GET is held beside an unasked SET, the daemon has evidently left that SET behind, so it is simply freed before the GET is answered, as happens today.

The first second after an answer remains reserved for the SET. If a GET comes in that second, it stays held until the second is over or the SET arrives. This matches the present order and keeps a daemon that only ever sends GETs from driving the loop at full speed. After that second either kind ends the wait. When the question is still open and both kinds are held, the SET wins, because its bytes belong to the chunk last asked for, and the GET can then serve the next fetch.

The wait itself also needs repair. The present `vkdxb_wait_request` computes its deadline inside the loop, so each wakeup without a request starts the full time again. A close of the stream does exactly that, since it broadcasts after clearing the pointers. With a close at 50 seconds, the GET wait can run to 110 seconds. With a shared cv this would get worse, because a held GET would also restart the SET's second. I compute the deadline once, so the same wait ends at 60 seconds. The price is that a daemon reopened late gets only what is left of that minute.

Acknowledging a SET now happens in two situations, so I move those lines into `vkdxb_ack_set`, and building the answer to a GET goes into `vkdxb_ask_chunk`. The warning texts and the conditions for -1 stay: no request in time, no image name for the board, or an answer that finds the node closed. In the case without a name the GET was taken and put back; now it is only taken once the name is known, so it stays held without that detour. The bring-up code returns the result of the fetch directly, so 0 and -1 have to keep their meaning.

No lock may be held while a message goes up, because the stream head may call back down into the put procedure, which takes `vkdxb_req_mutex`. Each path in the new loop therefore releases the mutex before `vkdxb_ack_set`, `vkdxb_take_chunk` or `vkdxb_ask_chunk`, and takes it again only if the loop goes on. The flag and the held pointer are read and changed together under the mutex, so a close in between can clear the question but cannot split it from its request.

A test should pin down five things. A SET 1.5 seconds after the answer makes the fetch return 0 with its length and gets exactly one acknowledgement. A SET left over from an earlier fetch, with no GET held, is acknowledged, its bytes never reach the boot context, and the next GET is answered with an unchanged chunk counter. A leftover SET beside a GET is dropped and the GET answered. A GET in the first second is not answered until that second is over. A close in the middle of the GET wait does not move its end.

@@ -8,7 +8,12 @@
  * acknowledges in turn. The put procedure (daemon's context) only holds the requests; the
  * booting thread (the opener of "dload_start", user context) does everything else.
  *
- * Locks: vkdxb_req_get_mutex and vkdxb_req_set_mutex are each taken alone, and no lock
+ * The daemon has one ioctl outstanding at a time, so a SET that nobody answers keeps it from
+ * its next GET. The booting thread therefore watches for both kinds: the SET of the GET it
+ * answered last is taken however late in the fetch it comes, and a SET that answers nothing
+ * is acknowledged and dropped, which lets the daemon go back to its GET.
+ *
+ * Locks: vkdxb_req_mutex guards the held requests and is taken alone, and no lock
  * is held while an answer goes up the stream (the stream head may call back down). The
  * "download" slot's ch_lock guards its queue and the count of answers on their way up,
  * which its close waits to drain.
@@ -23,12 +28,16 @@
 #include "stvelk.h"
 #include "vkdxb.h"
 
-static kmutex_t vkdxb_req_get_mutex;
-static kcondvar_t vkdxb_req_get_cv;
-static mblk_t *vkdxb_req_get_mp; /* under vkdxb_req_get_mutex */
-static kmutex_t vkdxb_req_set_mutex;
-static kcondvar_t vkdxb_req_set_cv;
-static mblk_t *vkdxb_req_set_mp; /* under vkdxb_req_set_mutex */
+/* The exchange with the daemon, under vkdxb_req_mutex; the cv tells of a change of requests. */
+static kmutex_t vkdxb_req_mutex;
+static kcondvar_t vkdxb_req_cv;
+static mblk_t *vkdxb_req_get_mp; /* the GET held, or null */
+static mblk_t *vkdxb_req_set_mp; /* the SET held, or null */
+static bool vkdxb_req_asked;     /* this fetch answered a GET and has not taken its SET */
+
+/* The booting thread's waits, in microseconds. */
+static constexpr clock_t VKDXB_SET_WAIT = 1000000;      /* for the SET alone */
+static constexpr clock_t VKDXB_REQUEST_WAIT = 60000000; /* for a request of either kind */
 
 /* The booting thread's copy of the last chunk; the boot library reads it through data. */
 static uint8_t vkdxb_chunk_buf[VELK_DL_CHUNK_MAX];
@@ -56,37 +65,45 @@
 
 void vkdxb_download_init(void)
 {
-  mutex_init(&vkdxb_req_get_mutex, "vkdxb_req_get_mutex", MUTEX_DRIVER, nullptr);
-  cv_init(&vkdxb_req_get_cv, "vkdxb_req_get_cv", CV_DRIVER, nullptr);
-  mutex_init(&vkdxb_req_set_mutex, "vkdxb_req_set_mutex", MUTEX_DRIVER, nullptr);
-  cv_init(&vkdxb_req_set_cv, "vkdxb_req_set_cv", CV_DRIVER, nullptr);
+  mutex_init(&vkdxb_req_mutex, "vkdxb_req_mutex", MUTEX_DRIVER, nullptr);
+  cv_init(&vkdxb_req_cv, "vkdxb_req_cv", CV_DRIVER, nullptr);
 }
 
 void vkdxb_download_fini(void)
 {
   vkdxb_download_forget();
-  cv_destroy(&vkdxb_req_set_cv);
-  mutex_destroy(&vkdxb_req_set_mutex);
-  cv_destroy(&vkdxb_req_get_cv);
-  mutex_destroy(&vkdxb_req_get_mutex);
-}
-
-/* Replaces the held request of one kind by mp (or nothing) and wakes its waiter. */
-static void vkdxb_hold_request(kmutex_t *lock, kcondvar_t *cv, mblk_t **held, mblk_t *mp)
-{
-  mutex_enter(lock);
+  cv_destroy(&vkdxb_req_cv);
+  mutex_destroy(&vkdxb_req_mutex);
+}
+
+/*
+ * Replaces the held request of one kind by mp (or nothing) and wakes the booting thread.
+ * vkdxb_req_mutex held.
+ */
+static void vkdxb_hold_request_locked(mblk_t **held, mblk_t *mp)
+{
   if (*held != nullptr)
     freemsg(*held);
   *held = mp;
-  cv_broadcast(cv);
-  mutex_exit(lock);
-}
-
-/* Frees the held requests. */
+  cv_broadcast(&vkdxb_req_cv);
+}
+
+/* Takes the held request of one kind, or nullptr, from its place. vkdxb_req_mutex held. */
+static mblk_t *vkdxb_take_request_locked(mblk_t **held)
+{
+  mblk_t *mp = *held;
+  *held = nullptr;
+  return mp;
+}
+
+/* Frees the held requests; a SET that comes later answers nothing asked before. */
 static void vkdxb_download_forget(void)
 {
-  vkdxb_hold_request(&vkdxb_req_get_mutex, &vkdxb_req_get_cv, &vkdxb_req_get_mp, nullptr);
-  vkdxb_hold_request(&vkdxb_req_set_mutex, &vkdxb_req_set_cv, &vkdxb_req_set_mp, nullptr);
+  mutex_enter(&vkdxb_req_mutex);
+  vkdxb_hold_request_locked(&vkdxb_req_get_mp, nullptr);
+  vkdxb_hold_request_locked(&vkdxb_req_set_mp, nullptr);
+  vkdxb_req_asked = false;
+  mutex_exit(&vkdxb_req_mutex);
 }
 
 /* Bytes of the ioctl's data, gathered into its first data block; -1 when it has none. */
@@ -128,10 +145,9 @@
   if (cmd != VELK_DLREQ_GET && cmd != VELK_DLREQ_SET) {
     cmn_err(CE_CONT, "VELKras: unexpected ioctl in vkdxb_handle_download_ioctl()\n");
   } else if (vkdxb_request_ok(cmd, mp)) {
-    if (cmd == VELK_DLREQ_GET)
-      vkdxb_hold_request(&vkdxb_req_get_mutex, &vkdxb_req_get_cv, &vkdxb_req_get_mp, mp);
-    else
-      vkdxb_hold_request(&vkdxb_req_set_mutex, &vkdxb_req_set_cv, &vkdxb_req_set_mp, mp);
+    mutex_enter(&vkdxb_req_mutex);
+    vkdxb_hold_request_locked(cmd == VELK_DLREQ_GET ? &vkdxb_req_get_mp : &vkdxb_req_set_mp, mp);
+    mutex_exit(&vkdxb_req_mutex);
     return;
   }
   vkdxb_iocnak(q, mp, EINVAL);
@@ -175,19 +191,41 @@
 }
 
 /*
- * Waits until a request of one kind is held, each wait `usec` long from its start. Returns
- * it (taken out of the slot), or nullptr when a wait ran out. Lock held on entry and exit.
- */
-static mblk_t *vkdxb_wait_request(kmutex_t *lock, kcondvar_t *cv, mblk_t **held, clock_t usec)
-{
-  while (*held == nullptr) {
-    clock_t deadline = ddi_get_lbolt() + drv_usectohz(usec);
-    if (cv_timedwait(cv, lock, deadline) == -1 && *held == nullptr)
-      return nullptr;
-  }
-  mblk_t *mp = *held;
-  *held = nullptr;
-  return mp;
+ * Waits until a SET or, with `get_too`, a GET is held. The wait ends `usec` after its start,
+ * whatever else wakes the thread meanwhile: false then. vkdxb_req_mutex held on entry and
+ * exit.
+ */
+static bool vkdxb_wait_request_locked(bool get_too, clock_t usec)
+{
+  clock_t deadline = ddi_get_lbolt() + drv_usectohz(usec);
+  bool in_time = true;
+  while (vkdxb_req_set_mp == nullptr && (!get_too || vkdxb_req_get_mp == nullptr)) {
+    if (!in_time)
+      return false;
+    in_time = cv_timedwait(&vkdxb_req_cv, &vkdxb_req_mutex, deadline) != -1;
+  }
+  return true;
+}
+
+/*
+ * Waits for the daemon's next request. After an answered GET the first wait is for its SET
+ * alone, and a GET that comes meanwhile stays held; then either kind will do. false when
+ * nothing came. vkdxb_req_mutex held on entry and exit.
+ */
+static bool vkdxb_wait_daemon_locked(void)
+{
+  if (vkdxb_req_asked && vkdxb_wait_request_locked(false, VKDXB_SET_WAIT))
+    return true;
+  return vkdxb_wait_request_locked(true, VKDXB_REQUEST_WAIT);
+}
+
+/* Acknowledges a SET, its data dropped. */
+static void vkdxb_ack_set(mblk_t *set)
+{
+  vkdxb_iocack(set);
+  reinterpret_cast<struct iocblk *>(set->b_rptr)->ioc_count = 0;
+  freemsg(unlinkb(set));
+  vkdxb_download_reply(set);
 }
 
 /* Takes the SET's chunk into the boot context, then acknowledges the SET. */
@@ -206,54 +244,65 @@
     ctx->data = vkdxb_chunk_buf;
     ctx->length = uint32_t(len);
   }
-  vkdxb_iocack(set);
-  reinterpret_cast<struct iocblk *>(set->b_rptr)->ioc_count = 0;
-  freemsg(unlinkb(set));
-  vkdxb_download_reply(set);
+  vkdxb_ack_set(set);
+}
+
+/* Answers the GET with the file and chunk wanted. false when the node is not open. */
+static bool vkdxb_ask_chunk(const tribl_ctx_t *ctx, const char *name, mblk_t *get)
+{
+  Dlreq_t req = {};
+  req.chunk = ctx->chunk;
+  memcpy(req.name, name, strlen(name));
+  memcpy(get->b_cont->b_rptr, &req, sizeof req);
+  vkdxb_iocack(get);
+  return vkdxb_download_reply(get);
 }
 
 int vkdxb_fetch_chunk(Dxbbrd_t *board)
 {
   tribl_ctx_t *ctx = &board->boot_ctx;
+  mutex_enter(&vkdxb_req_mutex);
+  /* A SET held now answers a GET of an earlier fetch: stale, and taking it for the answer to
+   * this one would put every later chunk one off. */
+  vkdxb_req_asked = false;
   for (;;) {
-    mutex_enter(&vkdxb_req_get_mutex);
-    mblk_t *get =
-        vkdxb_wait_request(&vkdxb_req_get_mutex, &vkdxb_req_get_cv, &vkdxb_req_get_mp, 60000000);
-    if (get == nullptr) {
+    if (!vkdxb_wait_daemon_locked()) {
       cmn_err(CE_WARN, "vkdxb: Firmware download to instance %d failed: No daemon?",
               int(board->instance));
-      mutex_exit(&vkdxb_req_get_mutex);
+      mutex_exit(&vkdxb_req_mutex);
       return -1;
     }
+
+    if (vkdxb_req_set_mp != nullptr && (vkdxb_req_asked || vkdxb_req_get_mp == nullptr)) {
+      mblk_t *set = vkdxb_take_request_locked(&vkdxb_req_set_mp);
+      bool asked = vkdxb_req_asked;
+      vkdxb_req_asked = false;
+      mutex_exit(&vkdxb_req_mutex);
+      if (asked) {
+        vkdxb_take_chunk(ctx, set);
+        return 0;
+      }
+      /* Stale, but the daemon sends no GET before this SET is answered. */
+      vkdxb_ack_set(set);
+      mutex_enter(&vkdxb_req_mutex);
+      continue;
+    }
+
     const char *name = vkdxb_image_file(ctx->step, board->device_id);
     if (name == nullptr) {
       cmn_err(CE_WARN, "vkdxb: Unexpected state/board combination (%d/%d/%d)", ctx->step,
               vkdxb_is_mxb(board->device_id) ? 1 : 0, vkdxb_is_vqt(board->device_id) ? 1 : 0);
-      vkdxb_req_get_mp = get;
-      mutex_exit(&vkdxb_req_get_mutex);
+      mutex_exit(&vkdxb_req_mutex); /* the GET stays held */
       return -1;
     }
-    mutex_exit(&vkdxb_req_get_mutex);
-
-    /* A SET held now answers a GET given up earlier: stale, and taking it for the answer to
-     * this one would put every later chunk one off. */
-    vkdxb_hold_request(&vkdxb_req_set_mutex, &vkdxb_req_set_cv, &vkdxb_req_set_mp, nullptr);
-    Dlreq_t req = {};
-    req.chunk = ctx->chunk;
-    memcpy(req.name, name, strlen(name));
-    memcpy(get->b_cont->b_rptr, &req, sizeof req);
-    vkdxb_iocack(get);
-    if (!vkdxb_download_reply(get))
+    mblk_t *get = vkdxb_take_request_locked(&vkdxb_req_get_mp);
+    /* A stale SET beside a GET was given up by the daemon: nobody waits for its answer. */
+    vkdxb_hold_request_locked(&vkdxb_req_set_mp, nullptr);
+    vkdxb_req_asked = true; /* before the answer goes up: the SET may follow at once */
+    mutex_exit(&vkdxb_req_mutex);
+    if (!vkdxb_ask_chunk(ctx, name, get))
       return -1;
-
-    mutex_enter(&vkdxb_req_set_mutex);
-    mblk_t *set =
-        vkdxb_wait_request(&vkdxb_req_set_mutex, &vkdxb_req_set_cv, &vkdxb_req_set_mp, 1000000);
-    mutex_exit(&vkdxb_req_set_mutex);
-    if (set != nullptr) {
-      vkdxb_take_chunk(ctx, set);
-      return 0;
-    }
+    mutex_enter(&vkdxb_req_mutex);
   }
 }
 
